Three tests of the retyper's configuration file loop over line ends or over a table of texts inside one test body. A fatal check ends the loop, so one bad input hides the result of every later one. Several failures do not say which input they belong to, and no single input can be run alone. Each line end and each table text should run, fail and be selectable as its own named test, keeping every present check. The table should also cover a block without BASE that follows a complete block, since nothing taken over may register it.

Three tests put many inputs into one body. ThreeBlocksReadInEveryLineEndAndWriteBackByteIdentical and TheReaderTellsTheLineOfItsError loop over the line ends "\r\n", "\n" and "\r", and ReaderCases loops over a table of ReadCase entries. Google Test sees each of them as one test with one result, so the inputs that matter most have no identity outside the loop variable.

The first consequence comes from the fatal checks. In ReaderCases, ASSERT_EQ on ui.boxes.size() returns from the whole body when a damaged text shows no box or two. In the round trip, ASSERT_TRUE on SaveSettings does the same, and so does ASSERT_NE on the opened file in the reader test. If the parentheses case shows no box, for example, the block without items and the block left open are never tried, and the result looks like one fault when there may be three.

The second consequence is in the messages. The reader test streams int(lineEnd[0]), which is 13 for "\r\n" and also 13 for "\r", so a wrong line number in one of the two cannot be assigned. The round trip streams both characters without a separator, which gives 1310, 100 and 130, and only the comparison of the listed types carries even that. The comparison of the saved bytes with the fixture, which is the most interesting one there, names no line end at all. In ReaderCases, the comparisons of the box's text, buttons and icon do not mention c.what either.

The third consequence is isolation done by hand. The round trip and ReaderCases create an extra QTemporaryDir per pass so that no earlier file is read, and ReaderCases also has to clear ui.boxes because the fixture's ui lives through the loop. Both are correct today, but anyone who adds another check to a loop has to remember what the previous pass left behind.

Value-parameterized tests fit this well. Google Test builds a new fixture for each parameter, so the RetyperFile members dir and ui are new each time, and Directory() can replace the extra directories. The clearing of ui.boxes is no longer needed, and a fatal check ends only the test of its own input. The checks themselves can stay as they are, because only the source of the input changes.

I considered two smaller remedies. Turning the fatal checks into EXPECT would let the loops continue, but ui.boxes[0] after a failed size check would then read an element that may not exist. A SCOPED_TRACE inside each loop would repair the messages, but an input still could not be run alone and a fatal check would still hide the rest. Parameters solve these problems together with about the same amount of code.

For the line ends I introduce a small struct LineEnd with a name and the bytes, and a fixture RetyperFileLineEnd derived from RetyperFile and testing::WithParamInterface. Both the round trip and the reader test belong to this suite, so the three line ends are written down once instead of in two loops. Google Test allows the instantiation to stand above the tests it applies to, which lets the values sit beside the fixture.

Names need some care. Without a PrintTo function, Google Test prints a struct parameter as raw bytes, which is useless in a test listing and contains pointer values. I give LineEnd and ReadCase a PrintTo that prints the name, and testing::PrintToStringParamName then uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores, so the descriptive sentence in what cannot serve. ReadCase therefore gets a separate name such as EmptyFile or UnknownBaseOrUnit, while what stays and goes into a SCOPED_TRACE, where it accompanies every failure of the case.

The table moves into a function, ReadCases, which returns the vector. Its texts are built with Block and std::string at run time, so a function that the instantiation calls is simpler than a global object with a constructor. The texts, the expected lists and the parses flags of the existing entries stay character for character, and so does the comment that traces the two surprising results, since those are still surprising.

One case is worth adding while the table is open. The present case of a block without BASE puts that block first in the file, where no earlier value exists. CRetyperReader collects the items in members and documents that an item a block leaves out is the empty text. If its members were not emptied at the end of a block, the present case would still pass, because there is nothing to take over.

The new text therefore holds a complete block A with XDRG and BARS, then block B with only UNIT = "KNOT", then a complete block C with XDRV and VOLTS. The expected list is A|XDRG|a|BARS followed by C|XDRV|c|VOLTS, and the text parses. A base left over from A would register B as a copy of XDRG between the two, and the comparison would show it. This expectation relies on the reader's stated contract together with the present case, in which a block without BASE registers nothing.

As a concrete example, take the lone "\r" in the reader test. Today a wrong line number fails TheReaderTellsTheLineOfItsError with the suffix 13, and "\r\n" would give the same. Afterwards the failing test is Ends/RetyperFileLineEnd.TheReaderTellsTheLineOfItsError/Cr, and the tests ending in CrLf and Lf report their own results. The expected text "Line 3" and the empty list of names are unchanged.

The visible cost is in the test names. ReaderCases disappears as a single test, and the two line-end tests move to another suite, so a filter that someone keeps for the old names has to be adapted. The round trip also loses "InEveryLineEnd" from its name, because one run now covers one line end. How the build registers the tests with its runner probably needs no change, but that still has to be checked.

The other tests of the file use one input each and gain nothing from parameters, so they keep the plain RetyperFile fixture. The reader test stays at the end, which keeps the opening comment's remark about the last test true, and that comment gets a sentence on the parameters. The std::ostream in the PrintTo signatures needs the <ostream> header. What the suite should pin down afterwards is what it pins down now, for twelve texts and three line ends, each with a verdict of its own.

@@ -4,7 +4,8 @@
  * the registered types, the bytes of the next save and the message boxes shown. Blocks are
  * registered one by one while reading, so those ahead of an error survive it, and a save then
  * writes only what is registered. The last test drives the reader alone to check the line number
- * in its failure text.
+ * in its failure text. Line ends and read cases are test parameters, so each of them runs and fails
+ * as a test of its own.
  */
 #include "modules/retyper/retyper_reader.h"
 #include "retyper_world.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,46 @@
     FakeUserInterface ui;
 };
 
-TEST_F(RetyperFile, ThreeBlocksReadInEveryLineEndAndWriteBackByteIdentical)
+// A line end that the reader has to take, and the name its tests carry.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+// The printed parameter also names the test, which may hold letters, digits and underscores only.
+void PrintTo(const LineEnd& lineEnd, std::ostream* out)
+{
+    *out << lineEnd.name;
+}
+
+// Each test of this suite runs once per line end, with a directory and message boxes of its own.
+class RetyperFileLineEnd : public RetyperFile, public testing::WithParamInterface<LineEnd>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RetyperFileLineEnd,
+                         testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(RetyperFileLineEnd, ThreeBlocksReadAndWriteBackByteIdentical)
 {
     const std::string fixture = Fixture();
     ASSERT_FALSE(fixture.empty());
-    // Whatever line end was read, the save has to give back the fixture's own bytes. Each pass has
-    // its own directory, so no earlier save is read in place of the converted text.
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        QTemporaryDir own;
-        RetyperWorld world(own.path().toStdString());
-        world.WriteConfig(WithLineEnds(fixture, lineEnd));
-        EXPECT_TRUE(world.module.Start());
-        // Entries read name|base|description|unit. The second literal is split after \xB0 because
-        // a hexadecimal escape takes in each hexadecimal digit that follows, and the C of the text
-        // is one.
-        EXPECT_EQ(world.Listed(),
-                  (Strings{"RT_3F2504E0-4F89-11d3-9A0C-0305E82C3301|XDRG|Main engine lube oil pressure|BARS",
-                           "RT_0D5A2B4C-1E2F-4a3b-8C7D-6E5F4A3B2C1D|XDRG|Sea water temperature \xB0"
-                           "C|DEG_C",
-                           "Ballast tank 3 level|XDRV|Ballast tank 3 (port)|MCUBIC"}))
-            << "line end " << int(lineEnd[0]) << int(lineEnd[1]);
-        ASSERT_TRUE(world.module.SaveSettings());
-        EXPECT_EQ(ReadFileBytes(world.ConfigFile()), fixture);
-        EXPECT_FALSE(std::filesystem::exists(world.ConfigFile().string() + ".bak"));
-    }
+    RetyperWorld world(Directory());
+    world.WriteConfig(WithLineEnds(fixture, GetParam().bytes));
+    EXPECT_TRUE(world.module.Start());
+    // Entries read name|base|description|unit. The second literal is split after \xB0 because a
+    // hexadecimal escape takes in each hexadecimal digit that follows, and the C of the text is one.
+    EXPECT_EQ(world.Listed(),
+              (Strings{"RT_3F2504E0-4F89-11d3-9A0C-0305E82C3301|XDRG|Main engine lube oil pressure|BARS",
+                       "RT_0D5A2B4C-1E2F-4a3b-8C7D-6E5F4A3B2C1D|XDRG|Sea water temperature \xB0"
+                       "C|DEG_C",
+                       "Ballast tank 3 level|XDRV|Ballast tank 3 (port)|MCUBIC"}));
+    // Whatever line end was read, the save has to give back the fixture's own bytes.
+    ASSERT_TRUE(world.module.SaveSettings());
+    EXPECT_EQ(ReadFileBytes(world.ConfigFile()), fixture);
+    EXPECT_FALSE(std::filesystem::exists(world.ConfigFile().string() + ".bak"));
 }
 
 TEST_F(RetyperFile, TheTypesAreCopiesOfTheirBaseWithTheirOwnNameDescriptionAndUnit)
@@ -102,6 +120,8 @@
 // What a file's text registers, whether Start succeeds and whether the parser's box comes.
 struct ReadCase
 {
+    // Names the case's test; the sentence in what goes with each of its failures.
+    const char* name;
     const char* what;
     std::string text;
     // Not necessarily empty when parses is false: the blocks ahead of the error stay registered.
@@ -109,73 +129,102 @@
     bool parses;
 };
 
-TEST_F(RetyperFile, ReaderCases)
+// Names the test, as for a line end.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ReadCase> ReadCases()
 {
     const std::string name70(70, 'N');
     // Two results need tracing. A second block named A finds the existing type and lists it again,
     // so XDRV and KNOT are dropped and the first block's data appears twice. In the case of longer
     // words, UNITS counts as UNIT and xBASEy as BASE, and the later description "two" replaces
     // "one".
-    const std::vector<ReadCase> cases = {
-        {"an empty file", "", {}, true},
-        {"a block with UNIT but no BASE registers nothing; the next is read",
+    return {
+        {"EmptyFile", "an empty file", "", {}, true},
+        {"BlockWithoutBase",
+         "a block with UNIT but no BASE registers nothing; the next is read",
          "EVENT \"A\" {\n   UNIT = \"BARS\"\n}\n" + Block("B", "XDRG", "b", "KNOT"),
          {"B|XDRG|b|KNOT"},
          true},
-        {"an unknown base or unit skips the block",
+        {"BaseIsNotTakenOver",
+         "a block without BASE takes none over from the complete block before it",
+         Block("A", "XDRG", "a", "BARS") + "EVENT \"B\" {\n   UNIT = \"KNOT\"\n}\n" +
+             Block("C", "XDRV", "c", "VOLTS"),
+         {"A|XDRG|a|BARS", "C|XDRV|c|VOLTS"},
+         true},
+        {"UnknownBaseOrUnit",
+         "an unknown base or unit skips the block",
          Block("A", "XDRX", "a", "BARS") + Block("B", "XDRG", "b", "FURLONG") +
              Block("C", "XDRV", "c", "VOLTS"),
          {"C|XDRV|c|VOLTS"},
          true},
-        {"a lower-case keyword is passed over, so the block fails at its string; those before stay",
+        {"LowerCaseKeyword",
+         "a lower-case keyword is passed over, so the block fails at its string; those before stay",
          Block("A", "XDRG", "a", "BARS") + "event \"B\" {\n   BASE = \"XDRG\"\n   UNIT = \"BARS\"\n}\n" +
              Block("C", "XDRG", "c", "BARS"),
          {"A|XDRG|a|BARS"},
          false},
-        {"a name of 70 characters is cut to 63",
+        {"LongName",
+         "a name of 70 characters is cut to 63",
          Block(name70, "XDRG", "long", "RPM"),
          {std::string(63, 'N') + "|XDRG|long|RPM"},
          true},
-        {"two blocks of one name: the first stays and the type is listed twice",
+        {"TwoBlocksOfOneName",
+         "two blocks of one name: the first stays and the type is listed twice",
          Block("A", "XDRG", "first", "BARS") + Block("A", "XDRV", "second", "KNOT"),
          {"A|XDRG|first|BARS", "A|XDRG|first|BARS"},
          true},
-        {"keywords inside longer words, items in any order, the last of a twice-given item",
+        {"KeywordsInsideLongerWords",
+         "keywords inside longer words, items in any order, the last of a twice-given item",
          "EVENTS \"A\" { UNITS = \"KNOT\" xBASEy = \"XDRV\" DESCRIPTIONS = \"one\" DESCRIPTION = \"two\" }",
          {"A|XDRV|two|KNOT"},
          true},
-        {"comments to the line end; quoted texts keep '#' and their line ends",
+        {"CommentsAndQuotedTexts",
+         "comments to the line end; quoted texts keep '#' and their line ends",
          "# retyped types\nEVENT \"A\" { # a comment { \"\n BASE = \"XDRG\" DESCRIPTION = \"two\nlines #1\"\n"
          " UNIT = \"BARS\" }",
          {"A|XDRG|two\nlines #1|BARS"},
          true},
-        {"parentheses and commas are tokens of no rule",
+        {"Parentheses",
+         "parentheses and commas are tokens of no rule",
          "EVENT \"A\" ( BASE = \"XDRG\" UNIT = \"BARS\" }",
          {},
          false},
-        {"a block without items", "EVENT \"A\" { }", {}, false},
-        {"a block left open", "EVENT \"A\" { BASE = \"XDRG\" UNIT = \"BARS\"", {}, false},
+        {"BlockWithoutItems", "a block without items", "EVENT \"A\" { }", {}, false},
+        {"BlockLeftOpen", "a block left open", "EVENT \"A\" { BASE = \"XDRG\" UNIT = \"BARS\"", {}, false},
     };
-    for (const ReadCase& c : cases) {
-        QTemporaryDir own;
-        RetyperWorld world(own.path().toStdString());
-        world.WriteConfig(c.text);
-        // The fixture's ui lives through the whole loop, so boxes of the previous case have to go
-        // before this one is counted.
-        ui.boxes.clear();
-        {
-            const ExpectMessageBoxes expect;
-            EXPECT_EQ(world.module.Start(), c.parses) << c.what;
-        }
-        EXPECT_EQ(world.Listed(), c.listed) << c.what;
-        if (c.parses) {
-            EXPECT_TRUE(ui.boxes.empty()) << c.what;
-        } else {
-            ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
-            EXPECT_EQ(ui.boxes[0].text, kParserFailed);
-            EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
-            EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
-        }
+}
+
+// Runs once per read case, with a directory and message boxes of its own.
+class RetyperFileRead : public RetyperFile, public testing::WithParamInterface<ReadCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetyperFileRead, testing::ValuesIn(ReadCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(RetyperFileRead, RegistersTheBlocksAndShowsABoxOnlyForADamagedText)
+{
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RetyperWorld world(Directory());
+    world.WriteConfig(c.text);
+    {
+        // Lives for the texts that parse too: their boxes are counted below.
+        const ExpectMessageBoxes expect;
+        EXPECT_EQ(world.module.Start(), c.parses);
+    }
+    EXPECT_EQ(world.Listed(), c.listed);
+    if (c.parses) {
+        EXPECT_TRUE(ui.boxes.empty());
+    } else {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kParserFailed);
+        EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
     }
 }
 
@@ -292,27 +341,25 @@
     EXPECT_EQ(ReadFileBytes(world.ConfigFile()), Fixture());
 }
 
-TEST_F(RetyperFile, TheReaderTellsTheLineOfItsError)
-{
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        const std::filesystem::path path = Directory() / "damaged.znr";
-        WriteFileBytes(path,
-                       WithLineEnds("# comment\r\nEVENT \"A\" {\r\n   BASE \"XDRG\"\r\n}\r\n", lineEnd));
-        Strings names;
-        CRetyperReader reader([&](const std::string&, const std::string&, const std::string&,
-                                  const std::string& name) { names.push_back(name); });
-        // Opened in binary mode so that the line ends reach the reader as written. The reader does
-        // not close the file, so the test does.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_FALSE(reader.Read(file));
-        std::fclose(file);
-        // BASE without its equals sign stands on the third line. CRLF has to count as one line end
-        // here, or the number would come out higher. The callback runs for complete blocks, so no
-        // name has been collected.
-        EXPECT_EQ(reader.GetFailure(), "Line 3") << int(lineEnd[0]);
-        EXPECT_TRUE(names.empty());
-    }
+TEST_P(RetyperFileLineEnd, TheReaderTellsTheLineOfItsError)
+{
+    const std::filesystem::path path = Directory() / "damaged.znr";
+    WriteFileBytes(path, WithLineEnds("# comment\r\nEVENT \"A\" {\r\n   BASE \"XDRG\"\r\n}\r\n",
+                                      GetParam().bytes));
+    Strings names;
+    CRetyperReader reader([&](const std::string&, const std::string&, const std::string&,
+                              const std::string& name) { names.push_back(name); });
+    // Opened in binary mode so that the line ends reach the reader as written. The reader does not
+    // close the file, so the test does.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(reader.Read(file));
+    std::fclose(file);
+    // BASE without its equals sign stands on the third line. CRLF has to count as one line end
+    // here, or the number would come out higher. The callback runs for complete blocks, so no name
+    // has been collected.
+    EXPECT_EQ(reader.GetFailure(), "Line 3");
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
